The two socket tests in IPCServerTest that use a plain AF_UNIX socket each fill in the server's socket address by hand with the same statements. That setup should be written once, so the tests cannot drift apart and their own steps are easier to read.

AClientThatStopsReadingIsDropped and the test that leaves a stale socket file behind both work below QLocalSocket, so each needs a sockaddr_un for the server's path. Each one zeroes the structure, sets sun_family to AF_UNIX and copies the encoded path into sun_path with snprintf. The statements are identical apart from indentation. They say nothing about what either test checks, yet they sit between the ::socket call and the ::connect or ::bind call that matters.

I put this into one free function, SocketAddress, which takes the QString that SocketPath() returns and gives back the filled structure by value. It stands directly above the first test that needs it. A helper that also opened the socket would go too far, because one test connects while the other binds, and only the first asserts on the descriptor. Keeping ::socket, ::connect and ::bind in the tests leaves their assertions where they are. The local variable stays a non-const sockaddr_un named address, so the existing casts and sizeof expressions still fit.

The file name encoding moves into the function as well. In the first test path only feeds snprintf, so it goes away. In the stale socket test I keep path, because the rest of that test probably still uses it. The temporary QByteArray from QFile::encodeName lives until the snprintf call ends, so the pointer from constData() is valid for the whole copy. The size limit is still sizeof address.sun_path, so an overlong path is cut at the same point as today.

For a socket path of /tmp/a/Mavrotel, the present lines give AF_UNIX in sun_family and "/tmp/a/Mavrotel" with a terminating zero in sun_path, and SocketAddress gives the same. No new test is needed: the ::connect and ::bind assertions that follow each use already fail if the address is unusable.

@@ -375,6 +375,15 @@
     EXPECT_EQ(events.last(), "disconnect 1");
 }
 
+// The address of the socket file at path, for the tests that work on a plain socket.
+sockaddr_un SocketAddress(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData());
+    return address;
+}
+
 // A client that never reads is dropped once 64 KiB wait for it, instead of
 // the server waiting on it or holding ever more.
 TEST_F(IPCServerTest, AClientThatStopsReadingIsDropped)
@@ -384,10 +393,7 @@
     // loop runs.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(server->SocketPath());
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+    sockaddr_un address = SocketAddress(server->SocketPath());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const QByteArray ask = ipc::EncodeFrame("IPCConnectRequest", "Mavrotel");
     ASSERT_EQ(::write(fd, ask.constData(), ask.size()), ask.size());
@@ -414,9 +420,7 @@
     const QByteArray path = QFile::encodeName(server->SocketPath());
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.constData());
+        sockaddr_un address = SocketAddress(server->SocketPath());
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd); // leaves the file with nobody behind it
     }
